On the About page, the program picture stays at its drawn size when the window is scaled up for a larger font, so it sits in its place with black strips around it. The picture should fill its place at whatever scale the layout uses.

BuildBanner creates Image3 as a QLabel of kProgramPictureWidth by kProgramPictureHeight, that is 262 by 70, and gives it a pixmap of the same size. That is only right at the designed size. MakeControl also records the rectangle for ApplyDesignedLayout, which later multiplies it by one factor so that captions fit the real font. The label grows, but a QLabel by default draws its pixmap at natural size, left-aligned and vertically centred, so the banner's black shows in the remainder.

Take a factor of 1.5. The label becomes 393 by 105, while the present code still paints 262 by 70 pixels inside it. That leaves 131 black pixels to the right and about 17 above and below, and the contact lines drift away from the picture they belong to. With setScaledContents(true) the label paints the picture over the full 393 by 105. At a factor of 1 the label and the pixmap have equal sizes, so at that scale the picture looks as it does today.

I prefer this to rescaling the pixmap myself, because BuildBanner runs before the final size is known, and the label already rescales when its size changes. The stored pixmap stays the drawn one, so code that reads it back still gets 262 by 70. Stretching does not keep the aspect ratio by itself, but width and height share one factor, so only rounding can disturb the proportions, by less than a pixel or so. The enlarged picture is somewhat softer than a fresh drawing would be, but DrawProgramPicture takes no size, so a sharper result would need a change there.

The opening comment speaks of fixed positions, which hides the very scaling that causes this, so it should say that the positions are designed ones. A test should build the page, resize Image3 to 393 by 105, render it, and check that the pixels near its right and bottom edges come from the picture and not from the black banner. It should also check that the label's pixmap keeps its drawn size.

@@ -1,7 +1,8 @@
 /*
- * Builds the page with the designed-control helpers at fixed positions. BuildBanner fills a black
- * frame at the top with the drawn program picture and four labels, and BuildAboutPage then adds
- * the description box beneath it at y 72.
+ * Builds the page with the designed-control helpers at designed positions, which
+ * ApplyDesignedLayout later scales to the real font. BuildBanner fills a black frame at the top
+ * with the drawn program picture, stretched to its scaled place, and four labels, and
+ * BuildAboutPage then adds the description box beneath it at designed y 72.
  */
 #include "window/AboutPage.h"
 
@@ -47,6 +48,10 @@
 
   auto* picture = MakeControl<QLabel>(banner, "Image3", 0, 0, kProgramPictureWidth, kProgramPictureHeight);
   picture->setPixmap(QPixmap::fromImage(DrawProgramPicture()));
+  // ApplyDesignedLayout enlarges the label for larger fonts, but a label draws its pixmap at natural
+  // size unless told otherwise, which would leave black strips around the picture. Width and height
+  // grow by the same factor, so stretching keeps the proportions apart from rounding.
+  picture->setScaledContents(true);
 
   const char* names[] = {"ContactLine1", "ContactLine2", "ContactLine3", "ContactLine4"};
   const QString lines[] = {"Tesserine v1.0", "Changes your desktop wallpaper",
